The delays of a decoded AVIF sequence drift from the file's own timing when its frames do not last a whole number of hundredths of a second. One second at 30 frames a second comes out as 0.9 s, and one at 60 as 1.2 s. Decoded frames should keep to the sequence's clock as closely as hundredths allow. Frames under half a hundredth should get a delay of one, not zero.

In `decodeAnimation` each frame's delay is `unsigned(decoder->imageTiming.duration * 100 + 0.5)`, so every duration is rounded on its own and the remainder is thrown away. When all frames have the same duration, the error has the same sign every time and grows with the length of the sequence. A duration below half a hundredth of a second even rounds to zero, which says nothing useful about how long to show the frame.

At 30 frames a second a frame lasts 3.33 hundredths. The present line gives 3, 3, 3 and so on, which makes 90 hundredths for 30 frames that should fill 100. At 60 frames a second, 1.67 hundredths becomes 2 each time, so 60 frames take 120 hundredths. If I round the time at which each frame ends, the first three ends at 30 frames a second are 3, 7 and 10, and the delays become 3, 4, 3. At 60 they are 2, 1, 2. Both patterns repeat, and both add up to 100 hundredths over a second.

Magick++ takes the delay as a whole number here and the header promises hundredths of a second, so a finer unit is not an option without changing what callers get. Carrying the error from frame to frame is therefore the right remedy. `imageTiming` also has `pts`, the frame's start in seconds, so `pts + duration` is its end. I could take the delay as the rounded end minus the rounded start, but a tie might round differently when the same instant is computed once as an end and once as the next start. Keeping a count of the hundredths already handed out avoids that, because each delay is measured from what the earlier frames really received.

The count also makes a minimum of one workable. At 120 frames a second the ends run 0.83, 1.67, 2.5, 3.33, and plain differences would give the fourth frame zero, where the present line gives one. With the minimum, every such frame keeps a delay of one, and the excess is taken from later frames that are long enough to absorb it. A sequence made only of frames shorter than a hundredth still plays slower than stored, since whole hundredths cannot express it. The visible change for frames under half a hundredth is that they get one instead of zero. A sequence timed in whole hundredths keeps its delays, because every end is then already whole, and a lone frame of one second still gets 100.

A test should decode a sequence with a timescale of 30 and a duration of 1 per frame, and expect 3, 4, 3 with a total of 100 over 30 frames. It should also cover a timescale of 240, where each frame gets one, and uneven delays in whole hundredths, which must come back as they were. The first two need a file written through libavif directly, since `encodeAnimation` takes its delays in hundredths.

@@ -154,6 +154,20 @@
     return file;
 }
 
+// The delay of the frame with this timing, in whole hundredths of a second and at least one.
+// *shown: the hundredths given to the frames before it; this frame's are added. The delay
+// runs up to the frame's rounded end, so that what rounding adds to or takes from one frame
+// is made good by the next ones. Each rounded alone, the frames of a second at 30 a second
+// would last 0.9 s.
+unsigned delayOf(const avifImageTiming &timing, qint64 *shown)
+{
+    const qint64 end = qRound64((timing.pts + timing.duration) * 100);
+    // Never zero: a frame too short for the unit borrows from those that follow.
+    const qint64 delay = qMax<qint64>(end - *shown, 1);
+    *shown += delay;
+    return unsigned(delay);
+}
+
 using Decoder = std::unique_ptr<avifDecoder, void (*)(avifDecoder *)>;
 
 // A decoder that has parsed the bytes' headers; nullptr when they are no AVIF it can read.
@@ -229,6 +243,8 @@
     if (!decoder)
         fail("the image sequence cannot be read");
     std::vector<Magick::Image> frames;
+    // The delays of the frames so far, together.
+    qint64 shown = 0;
     while (frames.size() < count) {
         const avifResult next = avifDecoderNextImage(decoder.get());
         if (next == AVIF_RESULT_NO_IMAGES_REMAINING)
@@ -244,7 +260,7 @@
         check(avifImageYUVToRGB(image, &rgb));
         Magick::Image frame = imageFromPixels(image->width, image->height, "RGBA",
             rgb.depth > 8 ? Magick::ShortPixel : Magick::CharPixel, rgb.pixels);
-        frame.animationDelay(unsigned(decoder->imageTiming.duration * 100 + 0.5));
+        frame.animationDelay(delayOf(decoder->imageTiming, &shown));
         frames.push_back(frame);
     }
     return frames;
